The four blocking wait helpers of SimulatedSpeechAnalyzer always give up after the fixed kWaitLimit of 120 seconds. That is tedious when one stuck wait has to be reproduced many times, and it may be too short under a slow instrumented run. Let whoever runs the tests choose the limit through the environment variable VELORY_SIMULATED_WAIT_LIMIT, with values such as 500ms, 30s or 5min, up to one hour. If it is unset or empty, the 120 seconds stay. A value that cannot be used must fail clearly at the wait, not be ignored.

The four helpers waitForSamples, waitUntilStarting, waitUntilDrained and waitUntilFinalized have the same shape. Each takes the mutex and returns the result of changed_.wait_for with kWaitLimit and its own condition. If the condition comes true, the helper returns true as soon as it is woken. If it never comes true, the helper returns false after kWaitLimit, which the class declares as 120 seconds. The limit is a compile-time constant, so changing it for one run means changing the declaration and rebuilding whatever includes it.

That constant serves two opposite needs badly. Someone chasing a broken restart wants the failing wait to return quickly, because every attempt otherwise costs two minutes. Someone running under a sanitizer or on a loaded machine may want more than two minutes, so that a slow but correct run is not taken for a stuck one. No single value suits both, and the right one depends on the run and not on the test. That points to a setting that is read at run time.

An environment variable fits that. The tests call these helpers directly, as in waitUntilStarting() inside an ASSERT_TRUE, and they pass no duration. A parameter or a setter would have to be declared in the class and then threaded through each test, which is far more than the need justifies. It would also put the choice in the test source, although it belongs to the person who starts the run. With a variable, the signatures stay as they are and existing calls compile unchanged.

I call the variable VELORY_SIMULATED_WAIT_LIMIT and require a unit in its value. A bare 30 is ambiguous: kWaitLimit is expressed in seconds, but many timeout settings count milliseconds. If the code guessed, a wrong guess would be a factor of a thousand and would show up only as a strange timeout. The accepted units are ms, s and min, which cover a quick reproduction as well as a slow instrumented run. They go into a small table, so the parser has one loop and not one branch per unit.

When the variable is unset or empty, the limit is SimulatedSpeechAnalyzer::kWaitLimit. An empty value counts as unset because shells and build scripts often blank a variable instead of removing it. This default matters most for compatibility: a run that does not know about the setting gets 120 seconds in all four waits, exactly as now. It also keeps the constant as the single place where the normal limit is defined.

A malformed value needs a decision. Falling back to kWaitLimit would be the gentle choice, but then a typo such as 30sec would look like a setting that has no effect, and the person would find out only after two minutes. I prefer to throw std::invalid_argument with a message that contains the variable name, the value and the problem. In a test body that exception fails the test with the explanation in it. The helpers hold the mutex through std::unique_lock, so unwinding releases it.

The limit is worked out as an argument of wait_for, before the condition is tested. A bad value therefore throws even when the condition already holds. I want that, because otherwise the error would appear only in waits that arrive early, and whether it shows up would depend on thread timing. The cost is one std::getenv call and a short parse per wait, which is negligible beside a blocking wait.

I read the variable on each wait and do not keep the first result in a static. A static would save almost nothing, and it would make the setting impossible to exercise with several values in one test process. The usual caution applies: std::getenv must not race with a call that modifies the environment. A test that sets the variable should therefore do so before it starts other threads and restore it after they finish.

The number is parsed with std::from_chars into a long long. It ignores the locale, does not skip leading whitespace and reports where the digits stop, so the rest of the text is the unit. A value like 1.5s leaves .5s as the suffix, which matches no unit and is refused. A negative number such as -5s parses but falls below the minimum of 1. Zero is refused too, because 0s could be meant either as no waiting or as no limit, and these are opposites.

The upper bound needs care because wait_for adds the duration to a clock reading, and a huge value could overflow there. I cap the setting at one hour, which is thirty times the default and still ends a hung run. To apply the cap safely, the code divides the longest limit by the length of the unit and compares the count with the quotient. Multiplying first could overflow before the check. A number too big for long long comes back from from_chars as result_out_of_range, and it gets the same range message if its unit is valid.

Two examples show the difference. Suppose the variable is 500ms and a test calls waitUntilStarting() on an analyzer whose start is never called. At present the variable means nothing, and the call returns false after 120 seconds. With the setting, from_chars yields 500, the suffix ms gives a unit of one millisecond, 500 is below the quotient of 3600000, and the call returns false after about half a second. If start is entered in the meantime, the call returns true in both cases.

Now suppose the value is 30, without a unit. At present it is ignored like any other value. With the setting, the count is 30 and the suffix is empty, so no unit matches and the wait throws. The message reads: VELORY_SIMULATED_WAIT_LIMIT is "30": the number needs the unit ms, s or min. The boundary works out the same way: 60min gives a quotient of 60 and is accepted, while 61min is refused with the message that the limit must be from 1ms to 60min.

Two comments have to follow. The one in waitForSamples says that the helper returns false if the total is still short after kWaitLimit, which is no longer true once the variable is set, so it should speak of the limit in general. The comment at the top of the file already introduces the wait helpers, and it is the natural place to mention the variable. The class's own description names kWaitLimit as the limit; that remains correct for the default, so I can leave it alone.

A test should pin down the short limit, the refusals and the default path. With 50ms set, waitUntilStarting() on a fresh analyzer returns false, and a generous upper bound on the elapsed time shows that it did not take the full 120 seconds. Values such as 30, 0s, -5s, 61min and abc should each make a wait throw std::invalid_argument. With the variable empty, a wait whose condition already holds should return true; for example, waitForSamples(0) is satisfied at once. Timing the full default would only slow the suite.

@@ -2,11 +2,22 @@
  * Imitates a streaming speech recognizer whose results and failures are set from outside. Audio
  * goes into samples_, while results pass through the events_ queue to nextResult, closed by an end
  * event that may carry an error. One mutex guards the state, and changed_ wakes both the consumer
- * and the waitUntil helpers, each of which tests its own condition.
+ * and the waitUntil helpers, each of which tests its own condition. The helpers give up after
+ * kWaitLimit, or after the limit that the environment variable VELORY_SIMULATED_WAIT_LIMIT sets,
+ * such as 500ms, 30s or 5min.
  */
 #include "VeloryCore/platform/simulated/SimulatedSpeechAnalyzer.h"
 
 #include "VeloryCore/support/Cancellation.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velory {
 
@@ -143,6 +154,66 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// Replaces kWaitLimit for every wait below: a whole number followed directly by a unit.
+constexpr const char* kWaitLimitVariable = "VELORY_SIMULATED_WAIT_LIMIT";
+
+// Still ends a run that hangs, and stays far from overflowing the clock that wait_for adds it to.
+constexpr std::chrono::milliseconds kLongestWaitLimit = std::chrono::hours{1};
+
+struct WaitLimitUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr WaitLimitUnit kWaitLimitUnits[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+};
+
+// A bad value throws rather than falling back to kWaitLimit, so a typing error is not mistaken for
+// a setting without effect.
+[[noreturn]] void rejectWaitLimit(std::string_view text, std::string_view problem) {
+    std::string message(kWaitLimitVariable);
+    message += " is \"";
+    message += text;
+    message += "\": ";
+    message += problem;
+    throw std::invalid_argument(message);
+}
+
+std::chrono::milliseconds parseWaitLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) {
+        rejectWaitLimit(text, "it does not start with a whole number");
+    }
+    const std::string_view suffix(numberEnd, static_cast<std::size_t>(end - numberEnd));
+    for (const WaitLimitUnit& unit : kWaitLimitUnits) {
+        if (suffix != unit.suffix) continue;
+        // The longest limit is divided, rather than the count multiplied, so that a huge count
+        // cannot overflow before it is refused.
+        if (error != std::errc{} || count < 1 || count > kLongestWaitLimit / unit.length) {
+            rejectWaitLimit(text, "the limit must be from 1ms to 60min");
+        }
+        return count * unit.length;
+    }
+    rejectWaitLimit(text, "the number needs the unit ms, s or min");
+}
+
+// Read anew for each wait, so that one process can use several limits in turn.
+std::chrono::milliseconds waitLimit() {
+    const char* const text = std::getenv(kWaitLimitVariable);
+    // An empty value counts as unset.
+    if (!text || *text == '\0') return SimulatedSpeechAnalyzer::kWaitLimit;
+    return parseWaitLimit(text);
+}
+
+}  // namespace
+
 std::vector<float> SimulatedSpeechAnalyzer::receivedSamples() const {
     std::lock_guard lock(mutex_);
     return samples_;
@@ -150,25 +221,25 @@
 
 bool SimulatedSpeechAnalyzer::waitForSamples(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    // Returns false if the total is still short after kWaitLimit, so a stuck test fails instead of
-    // hanging.
-    return changed_.wait_for(lock, kWaitLimit, [&] { return samples_.size() >= count; });
+    // Returns false if the total is still short when the limit runs out, so a stuck test fails
+    // instead of hanging. An unusable limit throws even if the samples are already there.
+    return changed_.wait_for(lock, waitLimit(), [&] { return samples_.size() >= count; });
 }
 
 bool SimulatedSpeechAnalyzer::waitUntilStarting() const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWaitLimit, [&] { return starting_; });
+    return changed_.wait_for(lock, waitLimit(), [&] { return starting_; });
 }
 
 bool SimulatedSpeechAnalyzer::waitUntilDrained() const {
     std::unique_lock lock(mutex_);
     // Means that a reader has reached the end itself, not merely emptied the queue of results.
-    return changed_.wait_for(lock, kWaitLimit, [&] { return closed_ && drained_; });
+    return changed_.wait_for(lock, waitLimit(), [&] { return closed_ && drained_; });
 }
 
 bool SimulatedSpeechAnalyzer::waitUntilFinalized() const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWaitLimit, [&] { return finalized_; });
+    return changed_.wait_for(lock, waitLimit(), [&] { return finalized_; });
 }
 
 bool SimulatedSpeechAnalyzer::isStarted() const {
